When saving an establishment fails because its Tambos row is gone, or because the reload after the save raises an error, nothing is logged. Log a warning for both cases with the establishment's key, so support can tell an unsaved change from a stored one. Errors must still reach the caller.

Two failures around saving an establishment are hard to diagnose today. The first is a change whose row has disappeared: when antes.Eof() is true, the code calls vb::Raise(vb::err::RecordDeleted) and records nothing about which row it looked for. The editor's own check of the row, which runs earlier in the same transaction, can probably raise the same error number, so the number alone does not tell where the failure arose. The second comes after the transaction has returned. If CL_Rutinas::Abrir_Tambos or RecargarDatosGenerales raises, the caller receives an error just as it would for a failed save, although the row is already stored.

I log a warning at each of these points and leave the control flow alone. The missing row gets its warning immediately before the existing vb::Raise. The two reloads go into a try block that catches vb::RuntimeError, logs its Number() and rethrows with a bare throw, so the caller gets the same exception. Swallowing the error there would hide that the current data may be stale. A single handler around the whole save would blur the one distinction that matters, namely whether the data was stored.

Both warnings take the key from claves, which already holds the entity, producer and establishment numbers used in the query. This is safer than reading the current globals in the handler, because a reload that fails halfway may have moved them. I log numbers only, since names and addresses do not belong in a log. An exception of another type passes through the reloads without a warning, as it does now.

Take entity 1, producer 4, establishment 12. If its row is gone, the caller gets RecordDeleted both before and after the change, but now a warning names 1, 4 and 12 first. If Abrir_Tambos raises 3260 after the save, today only 3260 reaches the caller; with the new code a warning also says that the row is stored and that the reload failed with error 3260. A test should pin down that both errors still arrive with their numbers, and that a successful save logs neither warning.

@@ -8,6 +8,7 @@
  */
 #include "corvanel/farm/datos_tambo.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTime>
 
@@ -228,7 +229,12 @@
           dao::RecordsetType::Snapshot, claves);
       // If the row has gone in the meantime, this raises an error; the UPDATE alone would match no
       // row and pass unnoticed.
-      if (antes.Eof()) vb::Raise(vb::err::RecordDeleted);
+      if (antes.Eof()) {
+        // comprobar may raise the same number; the warning tells that the row was missing here.
+        qWarning().nospace() << "Tambos row not found, change not saved: N_Entidad " << claves.at(0).toInt()
+                             << ", N_Productor " << claves.at(1).toInt() << ", N_Tambo " << claves.at(2).toInt();
+        vb::Raise(vb::err::RecordDeleted);
+      }
       establecimiento = antes.TextValue(0);
       provincia = antes.TextValue(1);
       localidad = antes.TextValue(2);
@@ -272,8 +278,17 @@
   // establishment as it was. The number is set before the two reloads below so that they run with
   // the saved establishment as the current one.
   N_Tambo_Corriente = numero;
-  CL_Rutinas::Abrir_Tambos();
-  if (ObjetoDatoGlobal) ObjetoDatoGlobal->RecargarDatosGenerales();
+  try {
+    CL_Rutinas::Abrir_Tambos();
+    if (ObjetoDatoGlobal) ObjetoDatoGlobal->RecargarDatosGenerales();
+  } catch (const vb::RuntimeError& e) {
+    // To the caller this looks like a failed save, but the row is already stored. The key comes
+    // from claves because the reloads may have moved the current numbers.
+    qWarning().nospace() << "Tambos row stored, but the reload failed with error " << e.Number() << ": N_Entidad "
+                         << claves.at(0).toInt() << ", N_Productor " << claves.at(1).toInt() << ", N_Tambo "
+                         << claves.at(2).toInt();
+    throw;
+  }
 }
 
 }  // namespace datos_tambo
